The probe report always covers five passes, about five seconds, which is too short to catch a load spike or a slow read that comes only now and then. Let the user ask for more passes, or fewer, with `--passes=N` next to `--probe`, N being a whole number from 1 to 3600. Such a report should end with the lowest, average and highest of the CPU, GPU and memory percentages and of what each read cost. It should not keep running once its output is gone. An unusable N should be pointed out, with the usual five passes following. Without the option the report stays as it is.

The number of passes is fixed at compile time. `PASSES` is 5, and the loop in `run_probe` waits one second and calls `run_pass` that many times. `run_probe` never looks at the command line, so the only way to watch the samplers for a minute is to start the probe again and again. Each start opens the samplers and takes the reference samples afresh.

That hurts the cases a diagnostic report is most useful for. A counter read that is usually cheap but sometimes slow, or a GPU load that jumps every half minute, can easily fall outside five seconds. The need is therefore a run length chosen by the user.

The smallest answer would be to raise `PASSES`. That makes every probe slower, including the quick look that five passes serve well, and it changes the report for anyone who already reads it. An option that leaves the default alone is better.

The signature of `run_probe` is declared in a header and takes only the `Platform`, so the count cannot arrive as a parameter without touching other files. It does not need to, because `Kernel::command_line_arguments` already gives the split arguments, and start-up uses the same call to decide whether the probe is wanted. I read the option inside the probe from that list and skip element 0, which is the program's own name. Whether start-up still recognises `--probe` with a second argument beside it rests on `probe_requested`. It probably searches the whole list, but that has to be checked.

I choose the single-argument form `--passes=N` so that parsing never has to look at a neighbouring argument. `std::from_chars` fits because it ignores the locale, throws nothing and reports where it stopped. I accept the value only when the whole rest of the argument was consumed and the number lies from 1 to 3600. At one pass a second, 3600 is about an hour, which is plenty for a diagnostic run and keeps a typing slip from starting one that lasts for days.

A value that fails this check should not be swallowed silently, since the user would then wonder why only five passes came. Refusing to run is also harsh, and it would need an exit code beyond the two that the header documents. So the report says right after its opening empty line which range is valid, and goes on with five passes. `--passes=0`, `--passes=10x` and `--passes=` all take this path. If the option appears twice, the last one decides, both for the count and for whether the notice appears.

A long run also raises the question of who reads it. Nobody compares 600 lines by eye, so a chosen count ends with a summary giving the lowest, average and highest of each percentage and of each read's cost. I print it only when the count was chosen. The default report then keeps its exact lines, which matters to anything that compares the full text.

For the summary I need the cost of a read as a number, while `microseconds` returns only text. I split the calculation into `whole_microseconds`, which returns nothing when either cycle count is absent, and let `microseconds` turn that into digits or "--". The subtraction modulo 2^64 and the dropped remainder stay in one place, so the pass lines and the summary cannot disagree on how a cost is worked out.

Absent values must not count as zero. `QueryThreadCycleTime` always fails under Wine, and averaging such reads as 0 µs would be a false measurement. Each range therefore counts only the values it received, and each summary row shows that count. A row without any value prints "--" and 0. Percentages pass through `clamp_percent` first, so a NaN or an out-of-range value enters the average as the same 0 to 100 figure that `percent_text` would display.

The adapter list is the delicate part. When `sample_gpu` replaces it, the readings of that pass still follow the old list, and adding them by position would credit them to the wrong adapters. In that pass I clear the GPU ranges, size them for the new list and add nothing. The GPU rows then cover only the passes since the replacement, and their smaller count makes this visible. CPU, memory and cost ranges carry on unaffected.

A take of the values inside `run_pass` must not disturb what is being measured. I call `add_pass` after `after_nodes` has been read, so neither the three reads nor the node-by-node reading includes the bookkeeping in its cycles.

Running on after the output has gone is harmless for five seconds but not for an hour, where a closed pipe would leave an invisible process sampling to no purpose. With a chosen count the loop therefore ends as soon as `out.stopped` is set. The default run keeps going through its five passes as it does now, and the return value still depends on `out.lost` alone. The comment on `ReportOutput` says that the report runs to its end, so it has to mention this exception.

Take `--probe --passes=3` with CPU loads of 10, 20 and 90 percent. Today the argument has no effect and five passes run. With the option three passes run, and the CPU row reads 最小 10%, 平均 40%, 最大 90%, with 3 回. If the cycle counts around the CPU read differ by 12000, 12000 and 30000, the costs are 4, 4 and 10 µs. The sum is 18, so the cost row gives 4, 6 and 10 µs.

Tests should pin down that a run without the option gives the same report as before, and that 1 and 3600 are accepted while 0, 3601 and `10x` bring the notice and five passes. They should also cover a failing cycle counter that yields "--" rows, an adapter list replaced midway that lowers the GPU count, and an output that fails early in a long run. That last case should stop the waiting and still return `PROBE_REPORT_LOST_EXIT_CODE`.

@@ -1,10 +1,13 @@
 #include "probe/probe.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapters/adapters.hpp"
@@ -21,11 +24,37 @@
 constexpr std::uint64_t ONE_SECOND_NS = 1'000'000'000;
 // The report's own explanation line states 3 GHz; the real clock rate is not measured.
 constexpr std::uint64_t CYCLES_PER_MICROSECOND = 3000;
-constexpr int PASSES = 5;
+constexpr int DEFAULT_PASSES = 5;
+constexpr int MAX_PASSES = 3600;  // about an hour
+constexpr std::string_view PASSES_OPTION = "--passes=";
+
+// What the command line asks of the report beyond "--probe" itself.
+struct ProbeOptions {
+    std::optional<int> chosen_passes;  // absent: DEFAULT_PASSES, and no summary
+    bool passes_refused = false;       // the option was given with an unusable count
+};
+
+// The last "--passes=N" decides; N is a whole number from 1 to MAX_PASSES, digits only.
+ProbeOptions read_options(const std::vector<std::string>& arguments) {
+    ProbeOptions options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(PASSES_OPTION)) continue;
+        const std::string_view digits = argument.substr(PASSES_OPTION.size());
+        const char* const digits_end = digits.data() + digits.size();
+        int count = 0;
+        const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, count);
+        const bool usable = error == std::errc{} && parsed_end == digits_end && count >= 1 && count <= MAX_PASSES;
+        options.chosen_passes = usable ? std::optional<int>(count) : std::nullopt;
+        options.passes_refused = !usable;
+    }
+    return options;
+}
 
 // Writes the report one finished line at a time. After the first write that does not go
 // out nothing more is attempted: a missing, closed or stuck output stays so, and the report
-// runs to its end. The report is lost when a write failed, or when the output went missing
+// runs to its end, except that a chosen number of passes is cut short.
+// The report is lost when a write failed, or when the output went missing
 // after taking part of it.
 struct ReportOutput {
     Kernel& kernel;
@@ -85,10 +114,16 @@
 std::optional<std::uint64_t> cycle_count(Kernel& kernel) { return kernel.thread_cycle_time(); }
 
 // Whole microseconds between two cycle counts, the difference taken modulo 2^64 and the
-// remainder dropped; "--" when either read failed, since a failed read is no measurement.
+// remainder dropped; nothing when either read failed, since a failed read is no measurement.
+std::optional<std::uint64_t> whole_microseconds(std::optional<std::uint64_t> from, std::optional<std::uint64_t> to) {
+    if (!from || !to) return std::nullopt;
+    return (*to - *from) / CYCLES_PER_MICROSECOND;
+}
+
+// The same as text, "--" for no measurement.
 std::string microseconds(std::optional<std::uint64_t> from, std::optional<std::uint64_t> to) {
-    if (!from || !to) return "--";
-    return std::to_string((*to - *from) / CYCLES_PER_MICROSECOND);
+    const std::optional<std::uint64_t> value = whole_microseconds(from, to);
+    return value ? std::to_string(*value) : "--";
 }
 
 void print_adapter(const Platform& platform, ReportOutput& out, std::size_t index, const GpuAdapter& adapter) {
@@ -167,7 +202,76 @@
     return text;
 }
 
-void run_pass(const Platform& platform, ReportOutput& out, Samplers& samplers) {
+// Lowest, highest and sum of the values that were measured; absent ones are not counted.
+struct ValueRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+    int count = 0;
+};
+
+void add_value(ValueRange& range, double value) {
+    range.lowest = range.count == 0 ? value : std::min(range.lowest, value);
+    range.highest = range.count == 0 ? value : std::max(range.highest, value);
+    range.sum += value;
+    ++range.count;
+}
+
+// The passes so far: loads in percent, costs in microseconds.
+struct PassSummary {
+    ValueRange cpu;
+    std::vector<ValueRange> gpu;  // one per adapter of the present list
+    ValueRange memory;
+    ValueRange costs[std::size(READ_NAMES)];
+};
+
+// `adapters` is the list after the pass's GPU sample, `counts` the cycle counts around its reads.
+void add_pass(PassSummary& summary, const SampledValues& values, const std::vector<GpuAdapter>& adapters,
+              const std::vector<std::optional<std::uint64_t>>& counts) {
+    if (values.cpu) add_value(summary.cpu, clamp_percent(*values.cpu));
+    // The readings of a replaced list belong to the old adapters: the new ones start empty.
+    const bool replaced = values.gpu.adapter_list == AdapterListChange::Replaced;
+    if (replaced) summary.gpu.clear();
+    summary.gpu.resize(adapters.size());
+    const std::vector<GpuReading>& gpu_readings = values.gpu.readings;
+    for (std::size_t i = 0; !replaced && i < gpu_readings.size() && i < summary.gpu.size(); ++i) {
+        if (gpu_readings[i].load) add_value(summary.gpu[i], clamp_percent(*gpu_readings[i].load));
+    }
+    if (values.memory) {
+        add_value(summary.memory, clamp_percent(used_percent(values.memory->used, values.memory->total)));
+    }
+    for (std::size_t i = 0; i < std::size(READ_NAMES) && i + 1 < counts.size(); ++i) {
+        const std::optional<std::uint64_t> cost = whole_microseconds(counts[i], counts[i + 1]);
+        if (cost) add_value(summary.costs[i], static_cast<double>(*cost));
+    }
+}
+
+// Whole microseconds, the remainder dropped as in the lines of the passes.
+std::string microseconds_text(double value) { return std::to_string(saturate_to_u64(value)) + " µs"; }
+
+void print_range(ReportOutput& out, std::string_view name, const ValueRange& range, std::string (*text)(double)) {
+    if (range.count == 0) {
+        print_line(out, replace_placeholders("    {}  --（0 回）", {name}));
+        return;
+    }
+    print_line(out, replace_placeholders("    {}  最小 {}  平均 {}  最大 {}（{} 回）",
+                                         {name, text(range.lowest), text(range.sum / range.count), text(range.highest),
+                                          std::to_string(range.count)}));
+}
+
+void print_summary(ReportOutput& out, int passes, const PassSummary& summary, const std::vector<GpuAdapter>& adapters) {
+    print_line(out, replace_placeholders("{} 回のまとめ（かっこの中は、値が読めた回数）", {std::to_string(passes)}));
+    print_range(out, "CPU", summary.cpu, percent_text);
+    for (std::size_t i = 0; i < summary.gpu.size() && i < adapters.size(); ++i) {
+        print_range(out, adapters[i].short_name, summary.gpu[i], percent_text);
+    }
+    print_range(out, "MEM", summary.memory, percent_text);
+    for (std::size_t i = 0; i < std::size(READ_NAMES); ++i) {
+        print_range(out, replace_placeholders("{} の読み取り", {READ_NAMES[i]}), summary.costs[i], microseconds_text);
+    }
+}
+
+void run_pass(const Platform& platform, ReportOutput& out, Samplers& samplers, PassSummary& summary) {
     Kernel& kernel = platform.kernel;
     std::vector<std::optional<std::uint64_t>> counts;
     counts.reserve(std::size(READ_NAMES) + 1);  // no allocation between two reads
@@ -182,6 +286,7 @@
         node_loads.push_back(result.kind == NodeResult::Kind::Measured ? std::optional<double>(result.load) : std::nullopt);
     }
     const std::optional<std::uint64_t> after_nodes = cycle_count(kernel);
+    add_pass(summary, values, adapters, counts);  // after the last count, so that no cost includes it
 
     std::string node_list;
     for (std::size_t i = 0; i < node_loads.size(); ++i) {
@@ -203,6 +308,12 @@
     ReportOutput out{kernel};
     print_line(out, "");
 
+    const ProbeOptions options = read_options(kernel.command_line_arguments());
+    if (options.passes_refused) {
+        print_line(out, replace_placeholders("（{} には 1 から {} までの整数を指定してください。今回は {} 回で続けます）",
+                                             {PASSES_OPTION, std::to_string(MAX_PASSES), std::to_string(DEFAULT_PASSES)}));
+    }
+
     Samplers samplers = open_samplers(platform, DiscoveryRetries::Never);
     const GpuSampler& gpu = samplers.gpu_sampler;
 
@@ -218,10 +329,15 @@
     (void)sample_gpu(platform, samplers.gpu_sampler);
     for (GpuAdapter& adapter : samplers.gpu_sampler.adapters) (void)sample_nodes(platform, adapter);
 
-    for (int pass = 0; pass < PASSES; ++pass) {
+    PassSummary summary;
+    const int passes = options.chosen_passes.value_or(DEFAULT_PASSES);
+    for (int pass = 0; pass < passes; ++pass) {
+        // A chosen count can mean an hour: no pass is run for an output that is gone.
+        if (options.chosen_passes && out.stopped) break;
         wait_one_second(kernel);
-        run_pass(platform, out, samplers);
-    }
+        run_pass(platform, out, samplers, summary);
+    }
+    if (options.chosen_passes) print_summary(out, passes, summary, samplers.gpu_sampler.adapters);
 
     close_samplers(samplers);
     return out.lost ? PROBE_REPORT_LOST_EXIT_CODE : 0;
